When an exchange ends after its client has already been marked closed, the received byte count passed on for it is wrong if the request body was still arriving. A body with a declared length is noted with its whole length, although only part of it came in, and a chunked body loses the count of the chunks already taken. Such an exchange should be noted with the request body bytes that actually arrived, as happens while the client is still in a body state. Bodies received whole, requests without a body, and tunnels must keep their present counts.

The received count of an exchange comes from received_so_far, which decides by client->state alone. In kClientLengthBody it takes x_received, which holds the declared length, and subtracts decoder.remaining. In kClientChunkedBody it takes decoder.data_total and subtracts what is still missing of the current chunk. Every other state falls to the default branch, which returns x_received as it stands.

The gap is kClientClosed. Once a client is closed, the state no longer says that a body was being read, so the default branch applies. Except for kQuiet, client_close sets kClientClosed before it acts on the transport, and client_exchange_end is called from several places, including the error answers and the loss of the client connection. Some of these calls probably arrive after the state has changed. I have not checked the order at each one, but the count should not depend on it.

Take a body with a declared length of 1000 bytes, of which 300 have arrived when the client is closed. x_received is 1000 and decoder.remaining is 700. The present lines return 1000 for kClientClosed, while the same moment in kClientLengthBody gives 300. With the new lines the decoder is still in BodyPhase::kLength, so the closed client also gets 1000 less 700, which is 300.

A chunked body errs the other way. Suppose two chunks of 400 bytes have been accepted and 250 bytes of the second are still to come, so data_total is 800 and remaining is 250. The present default branch returns x_received, which is probably still 0 because the reader is likely to fill it only when the body is complete. The new lines see BodyPhase::kChunkData and return 550. Between chunks, at the line end after a chunk or in the trailers, nothing of a chunk is outstanding and data_total is the answer.

One alternative is to make every caller end the exchange before it closes the client. That puts an ordering rule on several files and breaks silently with the next new caller. The decoder already holds what is needed, because its phase tells a length body from a chunked one and says whether the body is finished. I therefore read the phase when the state is kClientClosed. The two existing calculations move into small functions, so the body states and the closed state share the same arithmetic.

I do not drop the state from the decision altogether, although the phase could nearly carry it alone. For a chunked body in kClientChunkedBody whose decoder has reached kDone, the present answer is data_total, and x_received may not be filled in yet. For a request in flight the answer is x_received. Keeping the state switch leaves both answers as they are and confines the new behaviour to closed clients.

Reading the decoder after a close is only right if it belongs to the current exchange. client_exchange_begin therefore starts it as a length body of 0 bytes, which is complete at once and has every counter cleared. A client closed during its request head then has phase kDone and is noted with x_received, exactly as today. This is safe as long as the reader calls body_begin itself when a body follows the head, which it must do anyway to set the framing and the length.

Tunnels need the same care. client_tunnel_end stores bytes_up in x_received, and the client may already be closed by then. The request's decoder says nothing about tunnel bytes, so I reset it there too, and bytes_up is returned whole. Without the reset, a decoder left in the middle of a body could subtract from a number it does not describe. BodyPhase::kUntilClose describes only response bodies and should not occur here, so it shares the fallback with kDone and returns x_received. Since body_begin is now called directly, the file includes http/body.h itself.

A test should close a client with 300 of 1000 declared bytes received and expect 300 in the note, then do the same inside the second chunk of a chunked body and expect 550. It should also cover a client closed after a complete body, one closed during a head that follows an earlier request with a body, and a tunnel that ends on a closed client. Those three pin down that the fallback still returns x_received. No signature changes, so callers compile as before, and the only difference they can notice is the corrected count for closed clients.

@@ -1,10 +1,13 @@
 // The exchange record of a client: opened when a request head begins, noted
-// with the table once when it ends, whichever way.
+// with the table once when it ends, whichever way. The request body bytes it
+// reports are those that arrived, also when the client was closed before its
+// body was whole.
 #include <algorithm>
 #include <cstring>
 
 #include "edge/body_spool.h"
 #include "edge/client.h"
+#include "http/body.h"
 
 void client_exchange_begin(EdgeProtocol *client, double now) {
     client->x_open = 1;
@@ -16,21 +19,45 @@
     client->x_method_len = 0;
     client->x_target_len = 0;
     client->route_index = -1;
+    // No body yet: an empty one is complete at once, so that the decoder
+    // never speaks of an earlier exchange (received_when_closed).
+    body_begin(&client->decoder, BodyFraming::kLength, 0);
 }
 
 namespace {
 
-// Request body bytes taken so far: a length body's length less what is still
-// to come; a chunked body's accepted chunk sizes less what is still to come
-// of the current chunk.
+// A length body's bytes so far: its length less what is still to come.
+Py_ssize_t length_received(const EdgeProtocol *client) {
+    return std::max<Py_ssize_t>(client->x_received - client->decoder.remaining, 0);
+}
+
+// A chunked body's bytes so far: its accepted chunk sizes less what is still
+// to come of the current chunk.
+Py_ssize_t chunked_received(const BodyDecoder &d) {
+    return d.data_total - (d.phase == BodyPhase::kChunkData ? d.remaining : 0);
+}
+
+// The state of a closed client no longer says which body was being read, if
+// any; the decoder's phase still does.
+Py_ssize_t received_when_closed(const EdgeProtocol *client) {
+    switch (client->decoder.phase) {
+    case BodyPhase::kLength: return length_received(client);
+    case BodyPhase::kChunkSize:
+    case BodyPhase::kChunkData:
+    case BodyPhase::kChunkEnd:
+    case BodyPhase::kTrailers: return chunked_received(client->decoder);
+    case BodyPhase::kUntilClose:  // response bodies only
+    case BodyPhase::kDone: break;
+    }
+    return client->x_received;
+}
+
+// Request body bytes taken so far, whatever the client was doing.
 Py_ssize_t received_so_far(const EdgeProtocol *client) {
     switch (client->state) {
-    case kClientLengthBody:
-        return std::max<Py_ssize_t>(client->x_received - client->decoder.remaining, 0);
-    case kClientChunkedBody: {
-        const BodyDecoder &d = client->decoder;
-        return d.data_total - (d.phase == BodyPhase::kChunkData ? d.remaining : 0);
-    }
+    case kClientLengthBody: return length_received(client);
+    case kClientChunkedBody: return chunked_received(client->decoder);
+    case kClientClosed: return received_when_closed(client);
     default: return client->x_received;
     }
 }
@@ -71,6 +98,8 @@
     // x_sent already (after the 101 head); its bytes from the client are the
     // request's.
     client->x_received = bytes_up;
+    // They are counted whole: the request's own decoder has no say in them.
+    body_begin(&client->decoder, BodyFraming::kLength, 0);
     client_exchange_end(client, timed_out ? Ending::kTimedOut : Ending::kComplete,
                         ProxyError::kNone, false, now);
 }
